When one of the recording import tests fails, its output rarely says why. A failed connection, import, save or reopen reports a bare number or "false", without the popups the program showed, the serial error, the channel records or what the simulated instrument was asked. A wrong sample is reported as two unlabelled numbers. A failed connection or import also lets the test run on, so later failures bury the first one. Make these failures explain themselves and end the test at the first broken step. Every existing check must stay as strict as it is.

Connect, Import and SaveAndReopen drive a long chain: a pseudo-terminal, a serial driver, a dialog, a memory transfer, a file written and a file read. Almost every link is checked by a bare assertion. When Init_DMM does not return 0, I learn the returned number and nothing else. When Sauvegarde_fichier or Ouverture_fichier fails, I learn that the expression is false, although the program has just put a message on screen that tells the cases apart.

The order of the checks in Import makes this worse. The point count is compared with kSamples before responder_->log() is tested for being empty. If the transfer breaks off and the program shows a popup, the count assertion fires first and returns. The popup, which is the best explanation available, never reaches the output. I do not want to reorder or merge these checks. I want the count failure to carry the popups with it.

A second problem is that a fatal assertion returns only from the function it stands in. Connect and Import are helpers, so after a failure inside them the test body simply goes on. Suppose Init_DMM fails in the quiro test. Connect returns before it sets Acq.configState to 2, the test still adds its recording, and Import still gives the menu command. Without a communication set-up that command opens the Communication dialog instead of the import dialog, so ImportPanel() probably gives 0 and ASSERT_GT(panel, 0) fails. Then Mesure[1].fromFile is probably 0 instead of 1 and fails as well. One cause produces three failures, and the last two point at the wrong place.

For the first problem I give the fixture one function, Context, that describes the present state as text, and I stream it into the assertions that need it. It reports the popups, the last serial error with its text, the device behind kPort, four fields of Acq, the main fields of each channel record, and the simulator's side of the conversation. The last part matters because it separates a program that asked for nothing from one that asked and misread the answer. The quiro simulator offers a count of well-formed requests, the selected recording and the block start. The varel simulator offers the command lines it received.

I consider a single report in TearDown, printed when the test has failed. It would take fewer touches, but it would describe the wrong moment. SaveAndReopen clears the fromFile flags, replaces channel 0's family and sets memType to 0 before it reopens the file, and a later step can add popups or serial traffic. A SCOPED_TRACE around each helper has the opposite fault, because its text is built when the scope is entered, before anything has gone wrong. Streaming into the assertion gives the state at the failure itself, and the streamed operands are evaluated only when the check fails. A passing run therefore does no extra work for them.

For the second problem I wrap the calls to Connect and Import in ASSERT_NO_FATAL_FAILURE. In the example above the test then ends at the Connect line, with the original failure and one note that names the call. SaveAndReopen is the last statement of both tests, so nothing can run on after it and it stays a plain call. The alternative of testing HasFatalFailure() at the top of each helper would still let the fromFile assertions in the test body run.

Several details in Context need care. ReturnRS232Err reports the most recent serial operation of the thread, so I read it before DescribeSerialPort, which might count as such an operation. DescribeSerialPort does not open the device, so asking it cannot disturb the instrument. Only one of quiro_ and varel_ is set in a given test, so each section is guarded by its pointer. I build the text in a ::testing::Message, which the file already has through gtest, so no new include is needed.

Units are Windows-1252 bytes, so I pass them through ::testing::PrintToString instead of writing them raw into a test log. The popup log goes through the same function, because it prints any container whatever its elements are. How readable each entry is depends on the entry type having a print operator, which still has to be checked. For the varel commands I print one line each instead of the whole vector, because gtest cuts long containers short and the last commands before a failure are the interesting ones.

The list click deserves one extra item. If the catalogue comes back empty, SimulateListClick on row 0 returns kUiBadIndex, which is -6. Today the output shows -6 against 0. With the change it also shows the labels in uir::IMPORT_LIST, so an empty catalogue is obvious at once. ItemLabels is already used on the data list, so this is the same kind of call on another list.

The comparison after reopening has a smaller fault. SCOPED_TRACE(ch) traces a bare number and the value check appends a bare i. If sample 2 of channel 3 comes back wrong, the output holds the two values, a message "2" and a trace "3", and I have to open the source to know which is which. With the change the same failure says "sample 2" under the trace "channel 3". The comparison itself stays EXPECT_DOUBLE_EQ on the same two operands, for the same channels.

Another example is a transfer that stops after 3 points and shows a popup. Under the present lines the output says that Acq.nbPoints is 3 and differs from kSamples. Under the new lines the same assertion fails with the same numbers, followed by the popup, the serial error, the channel records and the instrument's traffic. The test body then ends at the Import line instead of going on to the fromFile checks.

No expected value, condition or order of checks changes, so tests that pass today should pass unchanged. I see no point in a separate test of the message text, since it would only pin wording. What is worth trying by hand is a temporary break, such as a wrong device path or a silenced simulator, to confirm that the report is readable and that the test stops at the step that broke.

@@ -59,20 +59,50 @@
         MapSerialPort(kPort, device);
         Mesure[0].port = kPort;
         Mesure[0].family = family;
-        ASSERT_EQ(Init_DMM(kPort, family, 0), 0);
+        ASSERT_EQ(Init_DMM(kPort, family, 0), 0) << Context();
         Acq.configState = 2;
+    }
+    // The state at a failed check, for its message: the popups shown, the serial port, the
+    // acquisition and channel records, and what the simulator was asked.
+    std::string Context() const {
+        const int error = ReturnRS232Err();  // read before any other serial call
+        const SerialPortStatus status = DescribeSerialPort(kPort);
+        ::testing::Message out;
+        out << "\n  popups: " << ::testing::PrintToString(responder_->log());
+        out << "\n  serial: last error " << error << " (" << GetRS232ErrorString(error) << "), port " << kPort
+            << " is " << status.device << ", "
+            << (status.state == SerialPortStatus::Available ? "available" : "not available");
+        out << "\n  Acq: configState " << Acq.configState << ", nbPoints " << Acq.nbPoints << ", memPoints "
+            << Acq.memPoints << ", memType " << Acq.memType;
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+            const ChannelRecord& m = Mesure[ch];
+            out << "\n  channel " << ch << ": port " << m.port << ", fromFile " << m.fromFile << ", family "
+                << m.family << ", measType " << m.measType << ", range " << m.range << ", unit "
+                << ::testing::PrintToString(m.unit);
+        }
+        if (quiro_) {
+            out << "\n  quiro: " << quiro_->Requests() << " requests, recording " << quiro_->Selected()
+                << " selected, block start " << quiro_->BlockStart();
+        }
+        if (varel_) {
+            // One by one: gtest cuts a long container short, and the last commands matter most.
+            out << "\n  varel commands:";
+            for (const std::string& c : varel_->Commands()) out << "\n    " << ::testing::PrintToString(c);
+        }
+        return out.GetString();
     }
     // File > Import MEM, the first row of the catalogue imported.
     void Import() {
         // A panel number of 0 or less means the import dialog never opened. After the commit, an
         // empty responder log means no message was raised during the transfer.
-        ASSERT_EQ(ui::SimulateMenuItem(menu, uir::MENU_FILE_IMPORT), 0);
+        ASSERT_EQ(ui::SimulateMenuItem(menu, uir::MENU_FILE_IMPORT), 0) << Context();
         const int panel = ImportPanel();
-        ASSERT_GT(panel, 0);
-        ASSERT_EQ(ui::SimulateListClick(panel, uir::IMPORT_LIST, 0), 0);
-        ASSERT_EQ(ui::SimulateCommit(panel, uir::IMPORT_OK), 0);
-        ASSERT_EQ(Acq.nbPoints, kSamples);
-        ASSERT_TRUE(responder_->log().empty());
+        ASSERT_GT(panel, 0) << Context();
+        ASSERT_EQ(ui::SimulateListClick(panel, uir::IMPORT_LIST, 0), 0)
+            << "catalogue: " << ::testing::PrintToString(test::ItemLabels(panel, uir::IMPORT_LIST)) << Context();
+        ASSERT_EQ(ui::SimulateCommit(panel, uir::IMPORT_OK), 0) << Context();
+        ASSERT_EQ(Acq.nbPoints, kSamples) << Context();
+        ASSERT_TRUE(responder_->log().empty()) << Context();
     }
     // Saved as a memory recording file, the screen changed, the file opened again: what the
     // import showed comes back.
@@ -93,7 +123,7 @@
         // channel 0's family.
         const int type = Acq.memType, family = Mesure[0].family;
         const std::string path = dir_->File("import.mem");
-        ASSERT_TRUE(Sauvegarde_fichier(path));
+        ASSERT_TRUE(Sauvegarde_fichier(path)) << Context();
 
         // Something else on screen.
         for (ChannelRecord& m : Mesure) m.fromFile = 0;
@@ -104,19 +134,20 @@
         Acq.memType = 0;
         Maj_connexion();
 
-        ASSERT_TRUE(Ouverture_fichier(path, 1));
-        EXPECT_TRUE(responder_->log().empty());
-        EXPECT_EQ(test::ItemLabels(Info[0].panel, uir::DATA_LIST), rows);
+        ASSERT_TRUE(Ouverture_fichier(path, 1)) << Context();
+        EXPECT_TRUE(responder_->log().empty()) << Context();
+        EXPECT_EQ(test::ItemLabels(Info[0].panel, uir::DATA_LIST), rows) << Context();
         EXPECT_EQ(Acq.memType, type);
         EXPECT_EQ(Mesure[0].family, family);
         for (std::size_t ch = 0; ch < kChannels; ++ch) {
-            SCOPED_TRACE(ch);
+            SCOPED_TRACE("channel " + std::to_string(ch));
             EXPECT_EQ(Mesure[ch].fromFile, fromFile[ch]);
             // Only channels the import filled (fromFile 1) have their unit and values compared;
             // every other channel is checked only for its flag.
             if (fromFile[ch] != 1) continue;
             EXPECT_EQ(Mesure[ch].unit, units[ch]);
-            for (int i = 0; i < kSamples; ++i) EXPECT_DOUBLE_EQ(point[ch][i], values[ch][static_cast<std::size_t>(i)]) << i;
+            for (int i = 0; i < kSamples; ++i)
+                EXPECT_DOUBLE_EQ(point[ch][i], values[ch][static_cast<std::size_t>(i)]) << "sample " << i;
         }
     }
 
@@ -133,7 +164,7 @@
 TEST_F(RecordingImportTest, AQuiroRecordOfThreeChannelsComesBack) {
     quiro_ = std::make_unique<sim::QuiroSim>();
     ASSERT_TRUE(quiro_->Start());
-    Connect(kFamilyQuiro, quiro_->DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Connect(kFamilyQuiro, quiro_->DevicePath()));
     sim::QuiroRecording r;
     r.start = 1230818829;  // 2009-01-01 14:07:09
     r.interval = 2;
@@ -144,9 +175,9 @@
         for (double v : {1.5 + s, -0.25 * s, 120.0 + s})
             r.values.push_back(sim::QuiroSim::EncodeReading(v, 0, 3));
     ASSERT_EQ(quiro_->AddRecording(r), 0);
-    Import();
-    ASSERT_EQ(Mesure[1].fromFile, 1);
-    ASSERT_EQ(Mesure[3].fromFile, 1);
+    ASSERT_NO_FATAL_FAILURE(Import());
+    ASSERT_EQ(Mesure[1].fromFile, 1) << Context();
+    ASSERT_EQ(Mesure[3].fromFile, 1) << Context();
     SaveAndReopen();
 }
 
@@ -155,7 +186,7 @@
 TEST_F(RecordingImportTest, AVarelRecordOfThreeValuesComesBack) {
     varel_ = std::make_unique<sim::VarelSim>();
     ASSERT_TRUE(varel_->Start());
-    Connect(kFamilyVarel, varel_->DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Connect(kFamilyVarel, varel_->DevicePath()));
     sim::VarelRecording r;
     r.day = 1, r.month = 1, r.year = 2009, r.hour = 14, r.minute = 7, r.second = 9;
     r.interval = 2.0;
@@ -166,8 +197,8 @@
         r.values3.push_back(0.125 * s);
     }
     ASSERT_EQ(varel_->AddRecording(r), 0);
-    Import();
-    ASSERT_EQ(Mesure[2].fromFile, 1);
+    ASSERT_NO_FATAL_FAILURE(Import());
+    ASSERT_EQ(Mesure[2].fromFile, 1) << Context();
     SaveAndReopen();
 }
 
